The two plots in Server Details are hard to read between their edges. The scale has labels for its top value and for 0, and the time axis for "-60 min" and "now", but there is nothing in between. A user who wants to know roughly when memory jumped, or how high it stood, has to guess.

When a plot has samples, please show faint guide lines behind the sample line at every quarter of an hour and at half the scale. Label the half-scale value where there is room for it. A plot without samples should look as it does today, and the sample line must stay where it is.

A plot with samples converts each one into a point and joins the points with a line. The header describes the rest of the picture as a frame, the scale's top value and 0, and "-60 min" and "now" below. A reader can therefore place a point at the edges of the field but has no reference inside it. This matters more because the top of the scale is a rounded number: the tests expect a largest memory value of 300 MB to give a top of 500, so the line's highest point is usually not at a labelled height.

The guides have to agree exactly with the sample line, otherwise they mislead. At present the conversion from age and value to pixels is written inside the `push_back` call, with `width` and `height` as locals. Repeating those expressions for the guides would leave two copies that could drift apart. I move them into `PlotX`, which takes an age in milliseconds, and `PlotY`, which takes a share of the scale from 0 to 1. The samples and the guides then both go through these two functions. The arithmetic keeps its order, including the division before the multiplication and the `lround`, so the points do not move.

As an example, take a field with `left` 56, `right` 394, `top` 4 and `bottom` 80. The inner width is 336 and the inner height is 74. A sample 30 minutes older than the newest lands at x = 393 - 168 = 225, both under the present expression and through `PlotX`. A value of 130 on a scale with `top` 200 has the share 0.65, which rounds to 48 pixels and gives y = 79 - 48 = 31 both ways. What is new in this field is vertical guides at x = 309, 225 and 141, a horizontal guide at y = 42, and the text "100.0 MB" beside that horizontal guide for a memory plot.

The guides belong in the branch that has samples. The empty branch centres its "no samples" message in the field, and both the 30-minute guide and the half-scale guide would run through that text. An empty plot also has no line to read against the guides, so leaving that branch alone is the better result as well as the simpler one. Within the samples branch the guides come before the `Polyline` calls, so the sample line is painted over them.

I use a solid pen one pixel wide in `COLOR_3DLIGHT`. It is a system colour, as the other pens here use, and it is normally much fainter than the highlight colour of the sample line. The existing comment about wide pens warns that they are drawn as polygons and are slow, so one pixel is also the sensible width for guides that are redrawn with every refresh. Each guide starts one pixel inside the field, and `LineTo` leaves out its end point, so the guides do not paint over the frame. The helper puts the previous pen back before its own pen is destroyed.

The half-scale label needs no new translatable text, because `PlotValueText` already formats a value for either kind of plot. Its one decimal is enough for the smallest memory scale as well: a top of 1 MB gives "0.5 MB". I considered labelling the quarter hours too, but that would need new messages in the string table, and evenly spaced guides between "-60 min" and "now" can be read without them.

Room is the remaining edge case. The labels for the top value and 0 probably each take one text line at the ends of the scale, so a third label fits only if the field is at least three text lines high. I check this against `line`, the measured text height, so a larger font is taken into account. In a lower field the guides still appear and the label is left out.

A test should draw a plot with samples and look for the guide colour at the quarter-hour columns and the half-scale row, choosing pixels that neither the sample line nor the current value's text covers. It should also check that an empty plot has no guides, and that a known sample still lands on the same pixel. `PlotScaleTop` and `PlotValueText` keep their behaviour, so the tests' existing expectations for them still hold.

@@ -4,8 +4,8 @@
  * dialog is shown. It reads the model's health view, lets DecideServerDetails pick the texts,
  * copies the samples into _samples and invalidates both plots. The plots are owner-drawn: DrawPlot
  * paints each one from _samples through DrawSamplePlot into a memory bitmap. PlotScaleTop fixes
- * the scale and PlotValueText writes the labels. The deciding and drawing functions hold no form
- * state and take everything as arguments.
+ * the scale and PlotValueText writes the labels. DrawPlotGuides draws the faint lines behind the
+ * samples. The deciding and drawing functions hold no form state and take everything as arguments.
  */
 #include "app/ServerDetailsForm.h"
 
@@ -27,6 +27,8 @@
 // The span of the time axis: a sample this much older than the newest one sits at the field's left
 // edge.
 constexpr double kHourMs = 3600.0 * 1000.0;
+// The time between two vertical guide lines: a quarter of an hour.
+constexpr double kGuideStepMs = kHourMs / 4;
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
 // The user's local time of day of a system time.
@@ -49,6 +51,32 @@
 void TextAt(HDC dc, int x, int y, const std::wstring& text, UINT align) {
   SetTextAlign(dc, align);
   TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+// The column of an age: 0 lies on the field's right edge, an hour on its left edge. With an inner
+// width of 336 pixels, 30 minutes lie 168 pixels left of the right edge.
+LONG PlotX(const RECT& field, double ageMs) {
+  const double width = field.right - field.left - 2;
+  return field.right - 1 - static_cast<LONG>(std::lround(ageMs / kHourMs * width));
+}
+
+// The row of a share of the scale: 0 lies on the field's bottom edge, 1 on its top edge.
+LONG PlotY(const RECT& field, double share) {
+  const double height = field.bottom - field.top - 2;
+  return field.bottom - 1 - static_cast<LONG>(std::lround(share * height));
+}
+
+// Faint lines inside the frame, at each quarter of an hour and at half the scale.
+void DrawPlotGuides(HDC dc, const RECT& field) {
+  TUniqueGdi guidePen(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DLIGHT)));
+  HGDIOBJ oldPen = SelectObject(dc, guidePen.get());
+  for (double age = kGuideStepMs; age < kHourMs; age += kGuideStepMs) {
+    MoveToEx(dc, PlotX(field, age), field.top + 1, nullptr);
+    LineTo(dc, PlotX(field, age), field.bottom - 1);
+  }
+  MoveToEx(dc, field.left + 1, PlotY(field, 0.5), nullptr);
+  LineTo(dc, field.right - 1, PlotY(field, 0.5));
+  SelectObject(dc, oldPen);
 }
 
 }  // namespace
@@ -149,21 +177,21 @@
     TextAt(dc, (field.left + field.right) / 2, (field.top + field.bottom - line) / 2,
            MessageText(kDetailsNoSamples), TA_CENTER | TA_TOP);
   } else {
+    // The guides come first, so the sample line is drawn over them.
+    DrawPlotGuides(dc, field);
+    // Half the scale gets its label only where it fits between the top value and 0.
+    if (field.bottom - field.top >= 3 * line)
+      TextAt(dc, field.left - 4, PlotY(field, 0.5) - line / 2, PlotValueText(top / 2, kind), TA_RIGHT | TA_TOP);
     // Ages count from the newest sample, not from now, so the newest sample always sits at the
     // right edge.
     const ULONGLONG newest = samples.back().Tick;
-    const double width = field.right - field.left - 2;
-    const double height = field.bottom - field.top - 2;
     std::vector<POINT> points;
     points.reserve(samples.size());
     for (const TProcessSample& sample : samples) {
       const double age = static_cast<double>(newest - sample.Tick);
       // The cap keeps points inside the field when the processor scale stops at 100.
       const double value = std::min(SampleValue(sample, kind), top);
-      // With an inner width of 336 pixels, a sample 30 minutes older than the newest sits 168
-      // pixels left of the right edge.
-      points.push_back({field.right - 1 - static_cast<LONG>(std::lround(age / kHourMs * width)),
-                        field.bottom - 1 - static_cast<LONG>(std::lround(value / top * height))});
+      points.push_back({PlotX(field, age), PlotY(field, value / top)});
     }
     // Two lines of one pixel, one above the other: a pen wider than one pixel is drawn as a polygon for each
     // segment, some 60 times slower (Wine measured 29 ms for an hour of samples against 0.5 ms).
